The HTTP download checks show a finished transfer replacing the copy in the current folder, but nothing checks a transfer that breaks off. A routine that destroyed a good data file on a lost connection would still pass. Cover a break before any data and one partway through. An existing copy must stay intact, no file may appear where there was none, and no ".part" file may remain.

The present check sends two chunks, expects downloadByHttp to return "packs.xml", and expects the file to equal body[0] + body[1] with no "packs.xml.part" beside it. That covers only the good outcome. A routine that opened packs.xml directly and wrote each chunk into it would satisfy the same three expectations, although it would ruin the user's copy whenever the connection dropped. The gap probably exists because the HTTP fake reports success from every get, so a test has no way to make a transfer fail.

The HttpDownload interface says that get returns true only when a response head came and, for a status of class 2, the whole body went to the sink. A broken transfer is therefore a get that passes on some bytes and then returns false. I derive CutShortHttp from FakeHttp: its get calls the base version, so the call is still recorded and the chunks still reach the sink, and then it returns false. A flag on FakeHttp would also work, but it would have to pass through the constructor, the fixture and the factory for the sake of one test. DataFileDownload already has setHttpFactory, so the test can replace the factory on the object that routine returns and leave the shared set-up alone.

With the present lines, the only input is the complete pair, and packs.xml ends as "<ExternalBatteryPack>\r\n</ExternalBatteryPack>\r\n". With the new lines, a further download for packs.xml delivers only "<ExternalBatteryPack>\r\n" and then fails. The result must be the empty string, and the file must still hold both chunks. A routine that wrote in place would leave just the first chunk there, and the comparison would fail. For fresh.xml, which does not exist beforehand, the same broken transfer must return the empty string and leave no fresh.xml at all.

I also run both names with no chunks delivered, because an implementation could truncate or create the file before the first byte arrives. The chunks for these runs live in their own array, so body keeps its two elements for the comparison and for whatever follows. Each run clears record.calls and then expects the last call to be the get for that name. Without that, a download that stopped before the transfer would pass for the wrong reason. The ".part" check runs for each name, since a failed transfer is exactly when a side file could be left behind.

I do not assert which message is shown. The header says that failures go to the status callback, but I would have to check which key a broken get uses, and the text is not the point here. The routine itself probably needs no change: its header describes fetching the body into a partial file, with a separate operation that puts the side file in the copy's place. These checks pin that behaviour down from the outside, through the returned name and the files in the folder.

@@ -58,6 +58,18 @@
 private:
     Record& record;
     std::vector<std::string> body;
+};
+
+// Breaks off after the last string of body: the sink has had every chunk by then, but get reports
+// failure, as it must when the whole body did not come.
+class CutShortHttp : public FakeHttp {
+public:
+    using FakeHttp::FakeHttp;
+    bool get(const std::string& target, const HttpClient::BodySink& sink, HttpResponseHead& head) override
+    {
+        FakeHttp::get(target, sink, head);
+        return false;
+    }
 };
 
 // Connect, login and retrieval always succeed. Retrieval writes a fixed empty pack element
@@ -204,6 +216,27 @@
     EXPECT_EQ(routine().downloadByHttp(), "packs.xml");
     EXPECT_EQ(test::readFile("packs.xml"), body[0] + body[1]);
     EXPECT_FALSE(fs::exists("packs.xml.part"));
+
+    // A transfer that breaks off, before any chunk or after the first: the copy already there
+    // stays whole, and where there was none, none appears.
+    const std::vector<std::string> arrivals[] = {{}, {body[0]}};
+    for (const std::vector<std::string>& arrived : arrivals) {
+        SCOPED_TRACE(arrived.size());
+        for (const char* name : {"packs.xml", "fresh.xml"}) {
+            SCOPED_TRACE(name);
+            start(std::string("http.server = h\nhttp.file = ") + name + "\n");
+            record.calls.clear();
+            DataFileDownload download = routine();
+            download.setHttpFactory([&] { return std::make_unique<CutShortHttp>(record, arrived); });
+            EXPECT_EQ(download.downloadByHttp(), "");
+            // The download did get as far as the transfer.
+            ASSERT_FALSE(record.calls.empty());
+            EXPECT_EQ(record.calls.back(), std::string("get /") + name);
+            EXPECT_FALSE(fs::exists(std::string(name) + ".part"));
+        }
+        EXPECT_EQ(test::readFile("packs.xml"), body[0] + body[1]);
+        EXPECT_FALSE(fs::exists("fresh.xml"));
+    }
 
     // Names that cannot take the copy: it fails as a save, leaving what was there.
     fs::create_directory("folder");
